The tests say little about how an older harvest is read. They check its quests against a newer snapshot, but not that its world counts, error log, characters and bugs come out the same as in a normal read. They also leave open what happens when the older folder is missing, when the newer harvest has no quests, and when two older files define the same quest. A mistake there would make a comparison of two harvests report changes that never happened. Please cover these cases for the older snapshot, keeping the existing checks.

A harvest is compared from two readings. `load_harvest_snapshot` reads the newer folder, and `load_older_snapshot` reads the one before it, dropping the titles of quests the newer snapshot already has. The header promises that everything else is the same. The checks in the older-snapshot test look at quests 1 and 2: the digest of 'Uno' survives, its title is empty, and quest 2 keeps its full facts. Nothing in those lines looks at `world`, `error_log`, `characters` or `bugs` of the older result.

That gap matters because the two functions probably share most of their code, with the title rule as a switch. If someone later splits them, or lets the older path skip work it seems not to need, an empty error log or a lost character would look like a real difference between harvests. The present assertions would still pass.

The cheapest strong check is to reuse the large fixture in the test that ends with the bug entry from `Bob-DuvuredErovo.lua`. I load the same `raw` folder again as the older harvest, with `snap` as the newer one. Since the input is identical, the four collections besides the quests must be equal to those in `snap`, whose exact contents the test checks directly, except for the `Z.BAK` character, where it checks only that the key is present. Writing the expected JSON texts out a second time would add noise and two places to maintain, so comparing the two results is better.

For that comparison I add a small helper, `expect_same_besides_quests`, because the missing-folder test needs it as well. It uses `EXPECT_EQ` for `world`, which holds plain counts, and `EXPECT_TRUE` with `==` for the collections of `Json`, so the test does not depend on how the test library prints nested JSON values. A failure there names the collection but not the differing entry. That is acceptable, since the exact dumps are checked on the normal reading.

The quests in the large fixture need their own expectations. Both "123" and "7" are in `snap`, so the older reading must keep both digests and return an empty title for each. For "7", `snap` holds the title "Seven", while the older result must give "" with the same digest. I assert with `find` that a key is present before dereferencing what `get` returns, so a missing quest ends the test cleanly instead of reading an empty optional.

Two edge cases concern empty inputs. When the older folder does not exist, the result must be empty, just as `snap` is, and the missing-folder test can say so with one more load. The opposite case is a newer harvest with no quests. There the older snapshot has to keep all its titles, because the newer one lacks every quest. With the `old` folder from the existing test, quest 1 currently has the title "" against `newer`; against an empty snapshot it must equal the full facts for "Uno", and quest 2 must be unchanged. I get the empty newer snapshot by loading a folder that is never created, rather than by building a `HarvestSnapshot` by hand. `QuestTable` documents its lookups as valid only after `finish`, so a loaded snapshot is the safer argument.

The last case is file order. If Account-A and Account-B both define quest 1, the file later by name must win for the older harvest too. This needs a newer snapshot without quest 1, otherwise the title would be blank and only the digest could tell the files apart. With titles 'A' and 'B', the older quest must have the facts of "B". The `loot` count must be 0, because B's empty `world` replaces the two entries in A's list.

No production code has to change for this, and the current assertions stay as they are. The new expectations rest on the documented contract of `load_older_snapshot` and on results the normal reading already has to give. I leave the file size cap out of the older reading, since the header applies the same reading rules to both functions and another huge sparse file would add little.

@@ -21,6 +21,15 @@
 using harvest::load_harvest_snapshot;
 using testing_support::write_file;
 
+// An older snapshot may lack quest titles and nothing else, so every other collection must match
+// what a plain reading of the same folder gives.
+void expect_same_besides_quests(const harvest::HarvestSnapshot& a, const harvest::HarvestSnapshot& b) {
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_TRUE(a.error_log == b.error_log);
+  EXPECT_TRUE(a.characters == b.characters);
+  EXPECT_TRUE(a.bugs == b.bugs);
+}
+
 TEST(Snapshot, MissingFolderIsEmpty) {
   testing_support::TempDir tmp;
   // The raw folder is never created, so the loader sees no folder at all and must hand back every
@@ -28,6 +37,10 @@
   const auto snap = load_harvest_snapshot(tmp / "raw");
   EXPECT_TRUE(snap.quests.empty() && snap.world.empty() && snap.error_log.empty() && snap.characters.empty() &&
               snap.bugs.empty());
+  // A missing older harvest is just as empty.
+  const auto older = harvest::load_older_snapshot(tmp / "raw", snap);
+  EXPECT_TRUE(older.quests.empty());
+  expect_same_besides_quests(older, snap);
 }
 
 TEST(Snapshot, ReadsQuestsWorldCharactersErrorsAndBugs) {
@@ -105,6 +118,17 @@
   // field 4 is not used, which gives 1. Bugs follow the order of their source files' names.
   EXPECT_EQ(snap.bugs[2].dump(),
             R"({"count":1,"key":"1","message":"E","source":"Bob-DuvuredErovo.lua","stack":"S"})");
+
+  // The same folder read as the older harvest gives the same records. Both quests are in the newer
+  // snapshot, so they keep their digests and lose their titles.
+  const auto older = harvest::load_older_snapshot(raw, snap);
+  expect_same_besides_quests(older, snap);
+  ASSERT_EQ(older.quests.size(), 2u);
+  for (const char* key : {"123", "7"}) {
+    ASSERT_TRUE(older.quests.find(key));
+    EXPECT_EQ(older.quests.get(key)->digest, snap.quests.get(key)->digest);
+    EXPECT_EQ(older.quests.get(key)->title, "");
+  }
 }
 
 TEST(Snapshot, LastFileByNameWins) {
@@ -155,6 +179,23 @@
   EXPECT_EQ(older.quests.get("1")->title, "");
   // Quest 2 is missing from the newer snapshot, so it keeps its full facts, title included.
   EXPECT_EQ(older.quests.get("2"), harvest::quest_facts(Json::parse(R"({"title":"Two"})")));
+
+  // A newer harvest without quests lacks both, so both titles are kept.
+  const auto alone = harvest::load_older_snapshot(tmp / "old", load_harvest_snapshot(tmp / "none"));
+  ASSERT_EQ(alone.quests.size(), 2u);
+  EXPECT_EQ(alone.quests.get("1"), harvest::quest_facts(Json::parse(R"({"title":"Uno"})")));
+  EXPECT_EQ(alone.quests.get("2"), older.quests.get("2"));
+}
+
+TEST(Snapshot, OlderSnapshotTakesTheLastFileByName) {
+  testing_support::TempDir tmp;
+  const auto raw = tmp / "raw";
+  write_file(raw / "Account-A.lua", "DuvuredErovoLearnDB = { quests = { [1] = 'A' }, world = { loot = { 1, 2 } } }");
+  write_file(raw / "Account-B.lua", "DuvuredErovoLearnDB = { quests = { [1] = 'B' }, world = {} }");
+  // The newer snapshot has no quest 1, so the title shows which file it came from.
+  const auto older = harvest::load_older_snapshot(raw, load_harvest_snapshot(tmp / "none"));
+  EXPECT_EQ(older.quests.get("1"), harvest::quest_facts(Json::parse(R"({"title":"B"})")));
+  EXPECT_EQ(older.world.at("loot"), 0u);
 }
 
 }  // namespace
